The two-desk table takes a student out of school by transfer and by withdrawal, but never by migration, although the lifecycle step accepts that type too. The leaving kinds also have no way to name a destination school. Please cover a migration to a named school beside the two existing kinds, under the same mobile and reason edits. After each successful leaving step, also require the student, as the screen reads it again, to be inactive and archived. Today a step that stores its reason but leaves the student on the rolls would go unnoticed in that save.

The table's leaving kinds come from `leavingKind`, which `lifecycleKinds` calls twice, for "transfer" and for "withdrawal". `transferOrWithdraw` is documented to take a third type, "migration", and `latestTransfer` is documented to answer migrations as well. So the step and the read that the kind depends on already support it, and only the table lacks it.

A third call alone would not be enough. The `write` lambda derives the destination from the type: an engaged but empty `QString` when `type` equals "transfer", and `std::nullopt` otherwise. A migration would therefore always go without a destination, just like a withdrawal, and a leaving that names a school would still be untested. That ternary is the real obstacle, because it leaves the caller no place to say where the student goes.

I could add a second branch to the ternary that returns a fixed school name for "migration", but that puts one kind's data inside the shared body. The other inputs that vary, such as the admission number, first name, phone prefix and reasons, are already parameters of `leavingKind`. I make the destination a parameter too, placed right after the type, and let `write` capture it. It stays a `std::optional<QString>`, because an empty destination and no destination are distinct inputs to the step, and the two existing kinds use one each.

For the existing kinds the values must come out the same. With "transfer", the present ternary gives an engaged optional holding an empty string, and the new call passes `QString()`, which converts to exactly that. With "withdrawal", the ternary gives `std::nullopt`, and the new call passes `std::nullopt`. With "migration", the present lines would give `std::nullopt`, whereas the new lines hand the step "Another school". The rest of the arguments, `opened.student`, `type` and `edited.reason`, stay as they are.

The second gap lies just after the step. Once `transferOrWithdraw` succeeds, the lambda returns whatever `readLeaving` answers, and nothing there looks at the student's state. The repository documents that the student leaves inactive and archived. Suppose the step stored the reason "Family moved 2" but the student came back with `active` true: the present lines would return that form as a successful save. The new lines return a `GenericFailure` saying that the student has not left after the transfer, and the form's save passes a failure's message on to the table. When `active` is false and `archived` is true, the form is returned as before, and a failed read is still returned as that failure.

I put this check only in the branch where the reason changed. A save that changes just the mobile can happen while the student is still enrolled, so requiring an archived record there would be wrong. It also runs only after the step has succeeded: when the step refuses because of the other desk's change, the lambda returns `left.error()` first, so a refusal keeps its own message. Checking the record that is read again, not the copy sent to the step, matters because the screen shows the former.

The new student needs an admission number of its own, since the kind counts its records on the back end by that number. I use "ADM-943" instead of the next number after "ADM-904", because a nearby number may already belong to another group of the table; it is still worth checking that "ADM-943" is free across the test program. The phone prefix "97000000" gives mobiles such as "9700000001", the same shape as the other two kinds. Each reason carries `%1`, so the values typed on the two desks stay distinct.

The migration kind should go through the same steps as the other two: different fields changed on two desks are both kept, and a clash on the same field is refused with the other desk's value. The comments that speak of transfer and withdrawal alone need to name migration as well. The comment on the declaration of `lifecycleKinds` in its header also mentions just those two, and it can be brought up to date separately, since the signature does not change.

@@ -1,6 +1,6 @@
-// A student's transfer and withdrawal in the table of kinds an office opens on two desks: the student's mobile is
-// saved through the student form, the leaving through the lifecycle step, from the copy the screen read when it
-// opened (its desk may have downloaded another desk's edits since, as its periodic download does).
+// A student's transfer, withdrawal and migration in the table of kinds an office opens on two desks: the student's
+// mobile is saved through the student form, the leaving through the lifecycle step, from the copy the screen read
+// when it opened (its desk may have downloaded another desk's edits since, as its periodic download does).
 #include "seam/field_edit_seam.h"
 #include "seam/form_kind.h"
 #include "seam/seam_repositories.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The student as the leaving screen holds it, with the reason of the student's latest transfer or withdrawal.
+// The student as the leaving screen holds it, with the reason of the student's latest transfer, withdrawal or
+// migration.
 struct LeavingForm
 {
     students::Student student;
@@ -48,9 +49,12 @@
     co_return LeavingForm {*student, *reason};
 }
 
-// `type`: "transfer" (the certificate's hand-off, no destination) or "withdrawal" (the lifecycle hub).
-EditableKind leavingKind(const QString &type, const QString &admissionNumber, const QString &firstName,
-                         const QString &phonePrefix, const QString &reasons)
+// `type`: "transfer" (the certificate's hand-off), "withdrawal" (the lifecycle hub) or "migration" (to a named
+// school). `destination`: the school handed to the step; empty for the certificate's hand-off, none for a
+// withdrawal.
+EditableKind leavingKind(const QString &type, const std::optional<QString> &destination,
+                         const QString &admissionNumber, const QString &firstName, const QString &phonePrefix,
+                         const QString &reasons)
 {
     EditableKind kind = formKind<LeavingForm>({
         .name = QStringLiteral("student ") + type,
@@ -71,7 +75,8 @@
                                           QStringLiteral("9876500011"), QStringLiteral("8 Hill Road")});
         },
         .read = readLeaving,
-        .write = [type](Desktop &d, LeavingForm opened, LeavingForm edited) -> QCoro::Task<Result<LeavingForm>> {
+        .write = [type, destination](Desktop &d, LeavingForm opened,
+                                     LeavingForm edited) -> QCoro::Task<Result<LeavingForm>> {
             const QString id = opened.student.id;
             if (edited.student.mobile != opened.student.mobile) {
                 const auto saved = co_await studentsOf(d)->updateStudentFrom(opened.student, edited.student);
@@ -84,14 +89,16 @@
                 // The desk's copy is brought up to date meanwhile; the step goes from the screen's copy.
                 download(d);
                 auto lifecycle = lifecycleOn(d, studentsOf(d));
-                const std::optional<QString> destination
-                    = type == QLatin1String("transfer") ? std::optional<QString>(QString()) : std::nullopt;
                 const auto left = co_await lifecycle->transferOrWithdraw(opened.student, type, edited.reason, destination);
                 if (!left) {
                     co_return fail(left.error());
                 }
-                // The screen reads the student again once the step is done.
-                co_return co_await readLeaving(d, id);
+                // The screen reads the student again once the step is done: one who left is inactive and archived.
+                const auto shown = co_await readLeaving(d, id);
+                if (shown && (shown->student.active || !shown->student.archived)) {
+                    co_return fail(GenericFailure(QStringLiteral("the student has not left after the %1").arg(type)));
+                }
+                co_return shown;
             }
             co_return opened;
         },
@@ -110,10 +117,12 @@
 
 std::vector<EditableKind> lifecycleKinds()
 {
-    return {leavingKind(QStringLiteral("transfer"), QStringLiteral("ADM-903"), QStringLiteral("Meera"),
+    return {leavingKind(QStringLiteral("transfer"), QString(), QStringLiteral("ADM-903"), QStringLiteral("Meera"),
                         QStringLiteral("95000000"), QStringLiteral("Family moved %1")),
-            leavingKind(QStringLiteral("withdrawal"), QStringLiteral("ADM-904"), QStringLiteral("Kavya"),
-                        QStringLiteral("96000000"), QStringLiteral("Parent request %1"))};
+            leavingKind(QStringLiteral("withdrawal"), std::nullopt, QStringLiteral("ADM-904"), QStringLiteral("Kavya"),
+                        QStringLiteral("96000000"), QStringLiteral("Parent request %1")),
+            leavingKind(QStringLiteral("migration"), QStringLiteral("Another school"), QStringLiteral("ADM-943"),
+                        QStringLiteral("Divya"), QStringLiteral("97000000"), QStringLiteral("Changed school %1"))};
 }
 
 } // namespace veltra::test::seam
